The recovery tests promise that damage is cut or compacted away only after it sits in a flushed side file, but the check behind that promise is weak. It compares flushes with each other and never looks at when the data file itself changes. It is also skipped silently when no flush of the data file, or no side-file flush, was recorded. Make the tests fail if a damaged box file changes before its side files and their folder are flushed. This should hold on opening, on the first write after a full disk, and for repeated recoveries. Existing checks stay.

The check at the end of opening() is meant to show that the side files and their folder reach the disk before the data file loses anything. What it really compares is positions in g_roles: the last Side flush has to come before the first Data flush, with a Folder flush somewhere between them. A Data flush is not the moment of the cut. It is only the moment at which an earlier change becomes durable.

That leaves one wrong order undetected. Suppose the store cuts the file first and then flushes in the order Side, Folder, Data. The present lines compute lastSide as 0 and firstData as 2, find the Folder entry between them, and pass. Yet a crash between the cut and the side file's flush would lose the damaged bytes, which is exactly what this test is supposed to rule out.

The second hole is the condition itself. When either index is -1, nothing is checked. A compaction flushes under its own role, FileRole::Compaction, and then renames the new file over the data file, so a row whose damage leaves by compaction probably never records a Data flush at all. A side file that is written but never flushed gives lastSide -1 and also slips through, because the content checks read it back through the page cache.

I want to observe the data file rather than infer its state from roles. The sync observer is called after each successful flush, on the thread that flushed, so it can read r.box right there, before that thread goes on to cut or replace anything. I store those bytes in g_dataAtFlush, in step with g_roles. The read goes through readBytes, which uses QFile and not the box I/O functions, so it triggers no further observer calls. It also happens before g_rolesMutex is taken, which keeps the lock short.

The alternative would be boxio::setFileObserver, which reports truncations and renames. A Truncate event carries only a descriptor and the new size, so I would have to map descriptors to paths through earlier Open events and then tell the rename that restores a compaction file from the one that replaces a damaged file. An event is also reported only after the change is made, so a test that sees the new file contents could look at the log too early. Comparing the bytes avoids both problems and does not care whether damage leaves by a cut or by a rename.

The new checkKeptBeforeDropped() takes the number of side files and the bytes of the damaged file. It requires at least that many Side flushes, requires the data file to be unchanged at each of them, and then requires the first Folder flush after the last Side flush to have found it unchanged as well. I ask for at least the count and not the exact count, because flushing a side file twice would be harmless.

With the file fa() + "first", the wrong order from above now records fa() at the Side flush, and the comparison with fa() + "first" fails. For a compaction that flushes in the order Side, Compaction, Folder, with the rename just before the Folder flush, firstData is -1 and the present check does nothing. Under the new check the Folder snapshot already holds the compacted file, so it differs from the damaged bytes and fails. In the correct order, both snapshots equal the damaged file.

In opening() the expected bytes need care. When a row has no data file, the store restores the compaction file under the data file's name before it recovers the tail, so the bytes to compare with are those of compaction. Rows with no expected side files do not call the new check. The existing comparison of roles stays as it is, since it also says that no Data flush comes before the side files, which the snapshots alone do not state.

The same promise matters on two other paths. After the full disk, the put that finally has room keeps the damage and then drops it, so I check there against data, which the earlier checks show untouched up to that point. In recoveriesKeepEverySideFile() there are two recoveries with different damaged contents, so the log has to be emptied between them. Otherwise the first recovery's snapshots would be compared with the second file. forgetFlushes() empties both lists under the mutex, and init() uses it too, so the lists cannot get out of step.

QCOMPARE and QVERIFY return only from the function they stand in, so each caller has to test QTest::currentTestFailed() when more checks follow. The helper also takes g_rolesMutex itself, and that mutex is not recursive, so opening() has to call it before taking its own lock. What still has to be checked by running the suite is that the store flushes the folder before dropping damage on the put path too. The store's own description of keeping damage suggests that it does.

@@ -23,7 +23,8 @@
 
 // Tests opening damaged box files and checks that damage is cut or compacted away only after it
 // has been copied to a flushed side file. init() hooks box I/O: a sync observer records the role
-// of every flush in g_roles, and a write fault makes side-file writes fail with ENOSPC while
+// of every flush in g_roles and the data file's bytes at that moment in g_dataAtFlush, and a write
+// fault makes side-file writes fail with ENOSPC while
 // g_diskFull is set. opening() is driven by opening_data(): it writes the data and compaction
 // files, opens the box, then checks its entries, the final data bytes, the side files and the
 // order of flushes. The other two tests cover a full disk and repeated recoveries within the same
@@ -61,9 +62,10 @@
     return bytes;
 }
 
-// Guards g_roles between the sync observer callback and the checks at the end of opening().
+// Guards g_roles and g_dataAtFlush between the sync observer callback and the checks of the tests.
 std::mutex g_rolesMutex;
 QList<boxio::FileRole> g_roles;
+QList<QByteArray> g_dataAtFlush; // the bytes of r.box at each flush in g_roles
 std::atomic<bool> g_diskFull{false}; // side files cannot be written (ENOSPC)
 
 } // namespace
@@ -79,6 +81,29 @@
 
     // Valid only between init() and cleanup(), which create and reset m_dir.
     QString path(const QString &file) const { return m_dir->path() + QLatin1Char('/') + file; }
+
+    void forgetFlushes()
+    {
+        std::lock_guard lock(g_rolesMutex);
+        g_roles.clear();
+        g_dataAtFlush.clear();
+    }
+
+    // Checks that `count` side files, and then their folder, were flushed while the data file still
+    // held `damaged`. Looking at the bytes covers a cut and a compaction alike.
+    void checkKeptBeforeDropped(qsizetype count, const QByteArray &damaged)
+    {
+        std::lock_guard lock(g_rolesMutex);
+        QVERIFY(g_roles.count(boxio::FileRole::Side) >= count);
+        for (qsizetype i = 0; i < g_roles.size(); ++i) {
+            if (g_roles.at(i) == boxio::FileRole::Side)
+                QCOMPARE(g_dataAtFlush.at(i).toHex(' '), damaged.toHex(' '));
+        }
+        const qsizetype lastSide = g_roles.lastIndexOf(boxio::FileRole::Side);
+        const qsizetype folder = g_roles.indexOf(boxio::FileRole::Folder, lastSide + 1);
+        QVERIFY(folder >= 0);
+        QCOMPARE(g_dataAtFlush.at(folder).toHex(' '), damaged.toHex(' '));
+    }
 
     void expectSideFileLines(int count)
     {
@@ -94,10 +119,14 @@
         // init() runs before every data row, so each row starts in an empty folder with an empty
         // flush log.
         m_dir = std::make_unique<QTemporaryDir>(homePath() + QStringLiteral("/recovery-XXXXXX"));
-        g_roles.clear();
-        boxio::setSyncObserver([](boxio::FileRole role, const QString &) {
+        forgetFlushes();
+        // The observer runs on the thread that flushed, before that thread goes on to cut or replace
+        // the data file.
+        boxio::setSyncObserver([dataFile = path("r.box")](boxio::FileRole role, const QString &) {
+            const QByteArray bytes = readBytes(dataFile);
             std::lock_guard lock(g_rolesMutex);
             g_roles.append(role);
+            g_dataAtFlush.append(bytes);
         });
         g_diskFull = false;
         // Returning nullopt lets every write proceed; only side-file writes fail, and only while
@@ -201,10 +230,16 @@
         for (qsizetype i = 0; i < sides.size(); ++i)
             QCOMPARE(readBytes(path(names[i])), sides[i]);
 
-        // The side files and their folder are flushed before the data file is cut.
+        // The side files and their folder are flushed before the data file is cut or compacted. A
+        // lone compaction file has become the data file by then.
+        if (!sides.isEmpty()) {
+            checkKeptBeforeDropped(sides.size(), data.isNull() ? compaction : data);
+            if (QTest::currentTestFailed())
+                return;
+        }
         std::lock_guard lock(g_rolesMutex);
-        // Checked only when both a side flush and a data flush happened; rows without damage skip
-        // it.
+        // The data file's own first flush comes later still; checked only when both a side flush and
+        // a data flush happened.
         const qsizetype lastSide = g_roles.lastIndexOf(boxio::FileRole::Side);
         const qsizetype firstData = g_roles.indexOf(boxio::FileRole::Data);
         if (lastSide >= 0 && firstData >= 0) {
@@ -291,6 +326,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(put->done, 30000);
             QVERIFY2(put->error.isEmpty(), qPrintable(put->error));
             QCOMPARE(readBytes(path("r.box")).toHex(' '), dataAfter.toHex(' '));
+            checkKeptBeforeDropped(1, data);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The two full-disk openings left no side files; only the successful put made one.
         const QStringList names = sideFiles(m_dir->path(), QStringLiteral("r.box"));
@@ -328,6 +366,11 @@
             QVERIFY(put->error.isEmpty());
         }
         QCOMPARE(readBytes(path("r.box")), fa() + fb());
+        checkKeptBeforeDropped(1, fa() + QByteArray("first"));
+        if (QTest::currentTestFailed())
+            return;
+        // The second recovery is checked against its own damaged bytes.
+        forgetFlushes();
         QFile file(path("r.box"));
         // Appending "second" damages the tail again, which sets off a second recovery.
         QVERIFY(file.open(QIODevice::Append));
@@ -339,6 +382,9 @@
             BoxStore store(m_dir->path());
             QCOMPARE(store.openBox(QStringLiteral("r"))->length(), 2);
         }
+        checkKeptBeforeDropped(1, fa() + fb() + QByteArray("second"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Side files are counted by their content: the five pre-made ones stay intact, and each
         // recovery adds exactly one file of its own.
